The AVX2 engine's bulk count of a one-byte separator reads its source with unaligned 32-byte loads from wherever the text begins. A host string's text rarely begins on a 32-byte boundary, and then every second load spans two cache lines, so a long count does about half as much cache work again as it needs.

Make the multi-chunk count cost nearly the same wherever the source starts. The counts must stay identical, no load may reach outside the bytes being counted, and counting a single chunk should stay as cheap as it is now.

`CountChunk` is the inner step of counting a one-byte separator. It walks `256 * kChunks` bytes from `p` in pairs of 32-byte vectors, compares each vector with the splat, and subtracts the -1 results from two byte counters, `even` and `odd`. At the end `_mm256_sad_epu8` adds the lanes. The arithmetic is sound. What I want to change is how the bytes are read, because every vector goes through `Load`, which is `_mm256_loadu_si256` at `p + i` or `p + i + 32`.

An unaligned load is cheap on these processors as long as it stays within one 64-byte cache line. When `p` is not a multiple of 32, consecutive 32-byte loads alternate between staying within a line and spanning two. The kernel counts `kChunksAtOnce` chunks at a time, which is eight, so one call covers 2048 bytes with 64 loads, and 32 of them span two lines. That makes 96 line accesses for 64 vectors. Misalignment is also the normal case: the host's string record says the text starts at `buffer[1]`, so even a well-aligned buffer gives an odd starting address.

The obvious remedy is to count a short head up to the boundary, run aligned, and then count a short tail. Doing that once per scan would belong in the kernel, which the other engines share and whose strategies work from indexes rather than addresses. I would rather keep the change behind `CountChunk`, whose contract is simply how many of the `n * kChunk` bytes at `p` equal the byte. The cost is that the boundary is found again for each group of chunks, and that is small when spread over 2048 bytes.

Inside one call, the head and the tail fit together neatly. Let `head` be the distance from `p` to the next 32-byte boundary, 0 to 31. The aligned middle can then be one vector shorter than the whole range. It starts at `p + head` and leaves `head` bytes uncounted before it and `32 - head` bytes after it, which is exactly one vector's worth in total. If I load the first vector at `p` and the last one ending with the range, the uncounted bytes sit in lanes below `head` of the first and in lanes from `head` up of the last. A single blend of the two comparisons therefore holds each remaining byte once.

This also means there is no branch on alignment and no scalar loop. When `head` is 0 the mask is false in every lane, so the blend takes the whole last vector, and the middle covers everything before it. The load at `p` is then redundant, but harmless. I considered a separate path for aligned sources and decided against it, since it would save one load and add a second loop to keep correct.

Take `p` at address 16 modulo 64 with `kChunks` equal to 8. The present loop does 64 loads and 32 of them span two lines. In the new form `head` is 16, and the middle is 63 aligned loads over `p + 16` to `p + 2031`. The ends are two unaligned loads, at `p` and `p + 2016`, of which only the second spans two lines. That gives 65 loads and 66 line accesses instead of 96. For any misaligned `p` exactly one of the two end loads spans a line boundary, because their addresses differ by an odd multiple of 32.

The counters must not overflow. Today each chunk adds at most 4 to each counter, so the sum of the two is at most 8 a lane per chunk, and the `static_assert` holds that to 255. In the new form the blended ends go into `even`, the middle's first vector goes into `odd`, and the remaining 62 vectors are shared by 31 rounds of the loop. Each counter sees 32 vectors for eight chunks, so the bound is the same 64 per lane. If all 2048 bytes match, both forms reach 32 in each counter, each of the four sums from `_mm256_sad_epu8` is 512, and the result is 2048.

I leave the single chunk on the present loop. There, 8 loads with at most 4 spanning two lines would become 9 loads with one spanning, plus a mask and a blend to set up. The kernel's own comment says single chunks are counted only within the stretch where the wanted occurrence lies, so there is little to gain and a fixed cost to pay. An `if constexpr` on `kChunks` settles this at compile time.

Bounds deserve care, because this module promises that no load reaches outside the source. The first end load begins at `p`, and the last one finishes exactly at the end of the range. The middle finishes at `p + head + 2016` for eight chunks, which is at most `p + 2047`. Every load therefore stays within the 2048 bytes the caller asked about, which is as strict as the present code. `_mm256_load_si256` faults on a misaligned address, so `head` has to come from the actual pointer value and not from an index.

The literal 256 in the loop now matters more, because the position of the last vector is derived from it. I name it `kChunkBytes`, and beside the engine's table, after the kernel header is included, I assert that it equals `scan_kernel::kChunk`. `Avx2` is defined before that header, so the check cannot sit in the struct itself. If the kernel's chunk ever changed size, the build would stop instead of the count going quietly wrong.

The horizontal sum moves into its own small function, so that the template holds only the two ways of reading. The intrinsics in it stay as they are. The comment above `CountChunk` also needs rewriting, since it says nothing of how the ends and the middle are read, though its "at most 4 a chunk in each of the two counters" still holds once the ends are folded in.

A test should compare the count with `kScanSerial` at all 32 offsets of the source within a vector, over lengths just below, at and above 2048 bytes. Sources full of the separator exercise the lane totals. Sources holding one separator at a chosen index are better at catching a byte counted twice or missed, above all around `head` and in the last 32 bytes of a group. Existing comparisons between engines should pass unchanged, because only the way in which bytes are read differs.

@@ -1,6 +1,8 @@
 // The AVX2 engine: 32-byte vectors, with POPCNT and TZCNT. Only chosen where
 // ProcessorRunsAvx2 says so; the instructions are enabled for these functions
-// alone, so nothing else in the module depends on them.
+// alone, so nothing else in the module depends on them. The count over several
+// chunks reads all but its two ends through aligned vectors, wherever the
+// source starts.
 #include "fields/scan_engines.h"
 
 #if PLIMOX_SCAN_X86
@@ -22,6 +24,8 @@
 struct Avx2 {
   static constexpr std::int32_t kWidth = 32;
   static constexpr std::int32_t kBitsPerByte = 1;
+  static constexpr std::int32_t kChunkBytes = 256;  // the kernel's kChunk, checked below
+  static constexpr std::int32_t kChunkVectors = kChunkBytes / kWidth;
   using Vec = __m256i;
   using Bits = std::uint32_t;
 
@@ -31,28 +35,73 @@
         reinterpret_cast<const __m256i*>(p));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
   }
 
+  // Needs p on a vector boundary: such a load never spans two cache lines.
+  PLIMOX_SCAN_TARGET static Vec LoadAligned(const unsigned char* p) {
+    return _mm256_load_si256(
+        reinterpret_cast<const __m256i*>(p));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  }
+
+  // The bytes from p to the first vector boundary at or after it (0 to 31).
+  static std::int32_t BytesToBoundary(const unsigned char* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    return static_cast<std::int32_t>((std::uintptr_t{0} - address) % kWidth);
+  }
+
   PLIMOX_SCAN_TARGET static Vec Broadcast(unsigned char byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
   PLIMOX_SCAN_TARGET static Vec Equal(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
   PLIMOX_SCAN_TARGET static Vec And(Vec a, Vec b) { return _mm256_and_si256(a, b); }
   PLIMOX_SCAN_TARGET static Vec Or(Vec a, Vec b) { return _mm256_or_si256(a, b); }
   PLIMOX_SCAN_TARGET static Bits MoveMask(Vec v) { return static_cast<Bits>(_mm256_movemask_epi8(v)); }
+  // True in the lanes below lane n (0 to 32), false in the rest.
+  PLIMOX_SCAN_TARGET static Vec TrueBelow(std::int32_t n) {
+    const __m256i lanes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(n)), lanes);
+  }
+  // a's lanes where the mask is true, b's where it is false.
+  PLIMOX_SCAN_TARGET static Vec Select(Vec mask, Vec a, Vec b) { return _mm256_blendv_epi8(b, a, mask); }
 
-  // Equal bytes compare to -1: subtracting them counts in each lane (at most
-  // 4 a chunk in each of the two counters here, whose sum must stay within a
-  // byte), and the sum of absolute differences adds the lanes. Two counters
-  // keep two subtractions in flight.
-  template <int kChunks = 1>
-  PLIMOX_SCAN_TARGET static std::int64_t CountChunk(const unsigned char* p, Vec byte) {
-    static_assert(kChunks >= 1 && 8 * kChunks <= 255);
-    __m256i even = _mm256_setzero_si256();
-    __m256i odd = _mm256_setzero_si256();
-    for (int i = 0; i < 256 * kChunks; i += 64) {
-      even = _mm256_sub_epi8(even, _mm256_cmpeq_epi8(Load(p + i), byte));
-      odd = _mm256_sub_epi8(odd, _mm256_cmpeq_epi8(Load(p + i + 32), byte));
-    }
+  // Two counters added up, then their lanes, by the sum of absolute
+  // differences. In each lane the two together must stay within a byte.
+  PLIMOX_SCAN_TARGET static std::int64_t SumOfLanes(Vec even, Vec odd) {
     const __m256i sums = _mm256_sad_epu8(_mm256_add_epi8(even, odd), _mm256_setzero_si256());
     const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return _mm_cvtsi128_si32(_mm_add_epi32(half, _mm_unpackhi_epi64(half, half)));
+  }
+
+  // Equal bytes compare to -1: subtracting them counts in each lane, at most
+  // kChunkVectors a chunk over the two counters. Two counters keep two
+  // subtractions in flight.
+  //
+  // From a p off the vector boundary every second load would span two cache
+  // lines. So several chunks are read from the first boundary on, one vector
+  // short of the whole: the `head` bytes before that stretch and the
+  // kWidth - head bytes after it make one vector together, taken from the
+  // first and the last vector of the range. One chunk is too short to repay
+  // the setup. No load leaves the range.
+  template <int kChunks = 1>
+  PLIMOX_SCAN_TARGET static std::int64_t CountChunk(const unsigned char* p, Vec byte) {
+    static_assert(kChunks >= 1 && kChunkVectors * kChunks <= 255);
+    __m256i even = _mm256_setzero_si256();
+    __m256i odd = _mm256_setzero_si256();
+    if constexpr (kChunks == 1) {
+      for (std::int32_t i = 0; i < kChunkBytes; i += 2 * kWidth) {
+        even = _mm256_sub_epi8(even, Equal(Load(p + i), byte));
+        odd = _mm256_sub_epi8(odd, Equal(Load(p + i + kWidth), byte));
+      }
+    } else {
+      constexpr std::int32_t kLastVector = kChunkBytes * kChunks - kWidth;
+      const std::int32_t head = BytesToBoundary(p);
+      const unsigned char* const middle = p + head;
+      const Vec ends = Select(TrueBelow(head), Equal(Load(p), byte), Equal(Load(p + kLastVector), byte));
+      even = _mm256_sub_epi8(even, ends);
+      odd = _mm256_sub_epi8(odd, Equal(LoadAligned(middle), byte));
+      for (std::int32_t i = kWidth; i < kLastVector; i += 2 * kWidth) {
+        even = _mm256_sub_epi8(even, Equal(LoadAligned(middle + i), byte));
+        odd = _mm256_sub_epi8(odd, Equal(LoadAligned(middle + i + kWidth), byte));
+      }
+    }
+    return SumOfLanes(even, odd);
   }
 
   // The table's lookup is PSHUFB, which reads each index's low four bits.
@@ -116,6 +165,9 @@
 
 namespace plimox {
 
+// CountChunk places its last vector by the chunk's size.
+static_assert(Avx2::kChunkBytes == scan_kernel::kChunk);
+
 const ScanEngine kScanAvx2 = {"avx2", scan_kernel::NextOccurrenceEnd<Avx2>, scan_kernel::NthOccurrenceEnd<Avx2>,
                               scan_kernel::PreviousOccurrenceStart<Avx2>, scan_kernel::CountOccurrences<Avx2>};
 
